The HTTPS download test sends only one GET per stack, over a connection that belongs to that call alone. An update run instead sends its requests one after another over a shared set of connections, and nothing here tests that path over TLS. Please cover two consecutive requests over one shared set on both stacks. With a certificate that verifies, both must deliver the whole body and report its length correctly. With one that does not, the second request must be refused just like the first. The existing single-request checks must stay, and the test must still skip without its server.

The present test body does everything itself. It reads four environment variables, skips when one is missing, adds the test CA to the user's root store, forces the stack given by the parameter, widens the URL and calls the four-argument `HttpGet` once. It then takes one of two branches. If the expect variable is "ok", it wants `S_OK` and the exact body. Otherwise it wants a connection-stage code and a sink that was never begun. In both branches `End` must have been called once.

The four-argument `HttpGet` opens a session and a connection of its own and closes them at the end of the call. The update run, according to the header that declares `HttpConnections`, keeps one session and one connection handle per scheme, host, port and proxy, and sends one request after another over them. TLS is where that difference matters most, because the handshake and the certificate check belong to the connection rather than to the request. A single GET therefore cannot say what happens to a second request.

Two things can go wrong on the second request. With a good certificate, it may travel over a connection that the server has kept or has already closed, and it must still deliver the whole body. With a bad certificate, the set has just seen a refusal, and no state left in it may let the next request through. The declared behaviour is that a connection whose request failed on the way is closed, and that a certificate that does not verify fails the request. Expecting a second refusal follows directly from those two statements.

I use the seven-argument `HttpGet` for this, with an `HttpConnections` object that outlives both requests, a null range and an `AnswerFacts` for each request. Calling the short overload twice would be simpler, but each call would build and close its own connection, so the case would add almost nothing. Driving `HttpConnections::Open` and the adapter by hand would be the other extreme. It would rebuild the request logic inside the test and no longer check what a run really calls.

The second case needs exactly the same preparation as the first, so I move that preparation into the fixture's `SetUp`. `GTEST_SKIP` and a fatal `ASSERT_TRUE` in `SetUp` both keep googletest from running the test body, so the skip without a server and the stop when the CA cannot be added work as before, now for both cases. The CA object has to live through the body, so the fixture holds it in a `std::unique_ptr`. Googletest creates a fresh fixture for each test, so the CA still leaves the root store after each one.

The expectations also move into one helper, `ExpectOutcome`, so that the single request and both shared requests are judged by the same rules. No check is lost in the move. I sharpen the success branch a little: the sink must be begun exactly once, and `beganWith` must equal the length of the expected body. That follows from what is already required, because a body shorter than its Content-Length is a failure and a longer one is cut there.

Take an expected body of "hello" and the expect variable set to "ok". Today one GET is sent, and the test compares the result with `S_OK`, the body with "hello" and the `End` count with 1. With the new case two further GETs go through one set. Each must give the same result, a `beganWith` of 5, and facts with `begun` true, `start` 0, and both `total` and `received` equal to 5. A second request that lost its last byte, or reported the wrong length, would fail under a trace that names it as request 2.

Now take a server whose certificate does not verify, and suppose the stack's last error is 12175. The request's result is then 0xA0052F8F, and masking it with 0xFFFF0000 leaves 0xA0050000, which is `kHttpConnectionStage`. Today that is checked once. In the shared case it is checked twice over the same set, together with zero `Begin` calls, `begun` false, and `total` and `received` both 0. I do not compare the two codes with each other, since the low 16 bits are the system's own error and nothing promises that they are equal.

Each pass of the loop gets a fresh `RecordingSink` and a fresh `AnswerFacts`. `RecordingSink::Begin` clears the body, but its counters would run on, and a refused request might leave old facts in place. With fresh objects, the numbers seen for request 2 can only come from request 2.

The case does not prove that the second request avoided a new handshake. A server may close the connection after an answer, and then a new connection is the right behaviour, since `HttpGet` itself allows for that. Requiring reuse would tie the test to the server's keep-alive habits. Counting handles through the table seam of `SetHttpApisForTest` is a separate subject and does not need a real TLS server.

What remains to be checked is the script that starts the server. It now has to answer three requests per stack instead of one. It probably serves until it is stopped, because both stacks already fetch from it within one run, but a fixed request count would have to be raised there. The opening comment speaks of one GET per stack, which stops being true, so it has to describe both cases.

@@ -1,4 +1,5 @@
-// One GET over TLS per stack. Run by run_https_test.sh inside a mount
+// GETs over TLS on each stack: one over a connection of its own, and two in a
+// row over a shared set of connections. Run by run_https_test.sh inside a mount
 // namespace where the test host exists, with the test CA it names; elsewhere
 // it skips.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "tests/support/hresult_assert.h"
 #include "tests/transfer/http_recording_sink.h"
 #include "transfer/http_backend.h"
+#include "transfer/http_connections.h"
 #include "transfer/http_request.h"
 
 namespace {
@@ -59,34 +62,70 @@
 
 class HttpsDownload : public ::testing::TestWithParam<ForcedHttpStack> {
  protected:
+  void SetUp() override {
+    const char* url = std::getenv("ORBIL_HTTPS_URL");
+    const char* expect = std::getenv("ORBIL_HTTPS_EXPECT");
+    const char* body = std::getenv("ORBIL_HTTPS_BODY");
+    const char* ca = std::getenv("ORBIL_HTTPS_CA");
+    if (url == nullptr || expect == nullptr || body == nullptr || ca == nullptr) {
+      GTEST_SKIP() << "needs the TLS server of tests/transfer/https/run_https_test.sh";
+    }
+    trusted_ = std::make_unique<TrustedTestCa>(ca);
+    ASSERT_TRUE(trusted_->added()) << "cannot add the test CA " << ca << " to the user's root store";
+    transfer::ForceHttpStackForTest(GetParam());
+    const std::string narrow(url);
+    url_.assign(narrow.begin(), narrow.end());
+    verifies_ = std::string(expect) == "ok";
+    body_ = body;
+    options_.keepAlive = 1;
+  }
   void TearDown() override { transfer::ForceHttpStackForTest(ForcedHttpStack::kProcessChoice); }
+
+  // One request's result and what its sink saw, as the server's certificate
+  // demands: the whole body, or a refusal before any of it.
+  void ExpectOutcome(HRESULT hr, const testsupport::RecordingSink& sink) const {
+    if (verifies_) {
+      EXPECT_HR(S_OK, hr);
+      EXPECT_EQ(1, sink.beginCalls);
+      EXPECT_EQ(body_.size(), sink.beganWith);
+      EXPECT_EQ(body_, sink.body);
+    } else {
+      EXPECT_EQ(result::kHttpConnectionStage, static_cast<DWORD>(hr) & 0xFFFF0000u) << testsupport::HexCode(hr);
+      EXPECT_EQ(0, sink.beginCalls);
+    }
+    EXPECT_EQ(1, sink.endCalls);
+  }
+
+  std::unique_ptr<TrustedTestCa> trusted_;
+  std::wstring url_;
+  std::string body_;
+  bool verifies_ = false;  // the server's certificate is one to accept
+  transfer::HttpRequestOptions options_;
 };
 
 TEST_P(HttpsDownload, TrustsOnlyACertificateThatVerifies) {
-  const char* url = std::getenv("ORBIL_HTTPS_URL");
-  const char* expect = std::getenv("ORBIL_HTTPS_EXPECT");
-  const char* body = std::getenv("ORBIL_HTTPS_BODY");
-  const char* ca = std::getenv("ORBIL_HTTPS_CA");
-  if (url == nullptr || expect == nullptr || body == nullptr || ca == nullptr) {
-    GTEST_SKIP() << "needs the TLS server of tests/transfer/https/run_https_test.sh";
+  testsupport::RecordingSink sink;
+  const HRESULT hr = transfer::HttpGet(nullptr, options_, url_.c_str(), &sink);
+  ExpectOutcome(hr, sink);
+}
+
+// As an update run sends them: the second request must neither lose bytes on
+// the connection of the first nor get past a certificate that the first was
+// refused for.
+TEST_P(HttpsDownload, SharedConnectionsTreatTheSecondRequestAsTheFirst) {
+  const DWORD length = verifies_ ? static_cast<DWORD>(body_.size()) : 0;
+  transfer::HttpConnections connections;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    testsupport::RecordingSink sink;
+    transfer::AnswerFacts facts;
+    const HRESULT hr = transfer::HttpGet(nullptr, options_, url_.c_str(), &sink, &connections, nullptr, &facts);
+    ExpectOutcome(hr, sink);
+    EXPECT_EQ(verifies_, facts.begun);
+    EXPECT_EQ(0u, facts.start);
+    EXPECT_EQ(length, facts.total);
+    EXPECT_EQ(length, facts.received);
   }
-  const TrustedTestCa trusted(ca);
-  ASSERT_TRUE(trusted.added()) << "cannot add the test CA " << ca << " to the user's root store";
-  transfer::ForceHttpStackForTest(GetParam());
-  const std::string narrow(url);
-  const std::wstring wide(narrow.begin(), narrow.end());
-  transfer::HttpRequestOptions options;
-  options.keepAlive = 1;
-  testsupport::RecordingSink sink;
-  const HRESULT hr = transfer::HttpGet(nullptr, options, wide.c_str(), &sink);
-  if (std::string(expect) == "ok") {
-    EXPECT_HR(S_OK, hr);
-    EXPECT_EQ(body, sink.body);
-  } else {
-    EXPECT_EQ(result::kHttpConnectionStage, static_cast<DWORD>(hr) & 0xFFFF0000u) << testsupport::HexCode(hr);
-    EXPECT_EQ(0, sink.beginCalls);
-  }
-  EXPECT_EQ(1, sink.endCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, HttpsDownload,
